In the cover error tests, three cover validation messages are spelled out again in each case that expects them: the missing 'Author' message and the 'Version' format message three times each, and the 'Language' message twice. A wording change means editing every copy, and it is hard to see which cases share a failure. Please have each of these messages written once, with the same cases and expectations.

The table in this test pairs an input with the exact message that reading it must give. Eight rows end in one of three long messages that carry no line number. The missing 'Author' message closes "missing author", "description swallows metadata" and "author checked before version". The 'Version' format message closes three rows, and the 'Language' message closes two. Each copy is a full literal, usually on a line of its own, so the part that differs between rows, the input, is hard to pick out. If the wording ever changes, eight strings have to change in step.

The test already has a pattern for this: `v` is a local `const std::string` holding a valid Version line that several rows append. I put `missing_author`, `bad_version` and `bad_language` right beside it, with the same type and scope. The rows then read as a name, an input and the kind of failure, and each of the eight fits on one line. It also becomes plain that "author checked before version" expects the very same failure as "missing author", which is the point of that row.

I considered assembling the messages from the shared "Cover validation error: " prefix, or from a helper that takes the field name. Either would remove a little more text, but no complete message would then stand in the test, so searching for the full wording would miss it. The expected value should also stay a plain literal that owes nothing to string building, otherwise the test starts to copy what the parser probably does itself. The missing 'Version' message has just one row here, so it stays in that row. Messages that begin with "Line 1:" or "Line 5:" also stay in their rows, because the line number is part of what each row checks and is best read next to its input.

Nothing about the checks may move. For the input "T\n\n Author: Ada\n Version: v2026.9.12", the row today expects "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.", and through `bad_version` it expects the same characters. For "T\n\n Version: nonsense", the expected text is still "Cover validation error: missing mandatory metadata field 'Author'.", now through `missing_author`. The row names, the inputs and the order of the rows stay as they are.

The one real risk is a slip that gives a row the wrong constant, and that would show at once, since `expect_errors` compares the whole message for equality under a trace with the row's name. Both the text and the error in `ErrorCase` are `std::string`, so the constants initialise the rows without any conversion. No new case is needed, because the existing rows already pin down the three messages and the order in which a missing author and a malformed version are reported.

@@ -56,6 +56,11 @@
 TEST(ReadCoverTest, Errors) {
   // A valid Version line, appended where the case's fault lies elsewhere.
   const std::string v = " Version: v2026.09.12\n";
+  // Validation messages that more than one case expects; they carry no line number.
+  const std::string missing_author = "Cover validation error: missing mandatory metadata field 'Author'.";
+  const std::string bad_version = "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.";
+  const std::string bad_language =
+      "Cover validation error: 'Language' should be a short lowercase code like 'en' or 'hu'.";
   const ErrorCase cases[] = {
       {"empty region", "", "Line 1: Missing Title Paragraph (line 1 must be Title)."},
       {"blank region", "\n \n\xE3\x80\x80", "Line 1: Missing Title Paragraph (line 1 must be Title)."},
@@ -81,22 +86,15 @@
        "Line 3: Unknown metadata key 'My Key' is forbidden in v1."},
       {"duplicate in another case", "T\n\n author: a\n\n AUTHOR: b",
        "Line 5: Duplicate metadata key 'Author' is forbidden."},
-      {"missing author", "T\n\n" + v, "Cover validation error: missing mandatory metadata field 'Author'."},
-      {"description swallows metadata", "T\n\nDescription\n Author: Ada\n" + v,
-       "Cover validation error: missing mandatory metadata field 'Author'."},
+      {"missing author", "T\n\n" + v, missing_author},
+      {"description swallows metadata", "T\n\nDescription\n Author: Ada\n" + v, missing_author},
       {"missing version", "T\n\n Author: Ada", "Cover validation error: missing mandatory metadata field 'Version'."},
-      {"version without v", "T\n\n Author: Ada\n Version: 2026.09.12",
-       "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
-      {"version with a short month", "T\n\n Author: Ada\n Version: v2026.9.12",
-       "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
-      {"version with a letter suffix", "T\n\n Author: Ada\n Version: v2026.09.12-rc",
-       "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
-      {"upper-case language", "T\n\n Author: Ada\n" + v + " Language: EN",
-       "Cover validation error: 'Language' should be a short lowercase code like 'en' or 'hu'."},
-      {"language too long", "T\n\n Author: Ada\n" + v + " Language: abcdefghi",
-       "Cover validation error: 'Language' should be a short lowercase code like 'en' or 'hu'."},
-      {"author checked before version", "T\n\n Version: nonsense",
-       "Cover validation error: missing mandatory metadata field 'Author'."},
+      {"version without v", "T\n\n Author: Ada\n Version: 2026.09.12", bad_version},
+      {"version with a short month", "T\n\n Author: Ada\n Version: v2026.9.12", bad_version},
+      {"version with a letter suffix", "T\n\n Author: Ada\n Version: v2026.09.12-rc", bad_version},
+      {"upper-case language", "T\n\n Author: Ada\n" + v + " Language: EN", bad_language},
+      {"language too long", "T\n\n Author: Ada\n" + v + " Language: abcdefghi", bad_language},
+      {"author checked before version", "T\n\n Version: nonsense", missing_author},
   };
   expect_errors(cases, read);
 }
